The upsert benchmarks report more than the upserts. Each iteration restarts the clock before the temporary folder, and in the DAO benchmark the store object, have been torn down, so deleting the database file counts as insert time and blurs the comparison with the plain INSERT. The shares printed after the table have a second fault: when the benchmarks are repeated, they use only the time of the last repetition. Setup and teardown should stay out of the measured time of both upsert benchmarks, and the shares should be based on the median of the repetitions. A single repetition should still use its own time.

Both upsert benchmarks follow the same pattern. They pause the timer, create a `QTemporaryDir` and an empty store file in it, resume, write the rows, pause again to close the database, and resume once more. That last `ResumeTiming` is meant to leave the state ready for the next iteration. The trouble is what still happens after it, inside the same loop body.

`dir` is a local variable of the loop body, so its destructor runs at the closing brace, after the timer has been started again. That destructor removes the folder with everything in it, including the database file that the iteration has just filled. In `BM_UpsertMessages_Dao` the `LocalDatabase` object `store` is destroyed at the same brace. The explicit close is correctly left out of the measurement, but the cleanup that follows it is measured.

This matters because the reported rate comes from the benchmark's own timer: `SetItemsProcessed` gives a row count that the library divides by the measured time. `BM_UpsertMessages_PlainInsert` even contains evidence of the mismatch. Its local `seconds` is taken with `clock_gettime` directly around `plainInsert`, so it excludes the removal, while the rate of the same benchmark includes it. The two figures therefore describe different spans of time.

The error does not cancel out when the two benchmarks are compared. Take invented times: the plain insert needs 1.0 s, the DAO needs 4.0 s, and removing the folder takes 0.1 s in each. Since both write the same rows, the DAO's share of the plain rate should be 1.0 / 4.0, or 0.250. With the removal measured, it becomes 1.1 / 4.1, or about 0.268. A constant added to both sides pulls the ratio towards 1, so the store looks closer to the plain INSERT than it is.

The fix I prefer is an inner block that opens right after the first `PauseTiming` and closes before the last `ResumeTiming`. All the objects of an iteration live in that block, so their destructors run while the timer is paused. Destruction order stays as it is now: in the DAO benchmark `store` goes before `dir`, so the folder is removed only after the object that used it is gone.

I considered calling `dir.remove()` explicitly during the pause. That would take care of the files, but it would leave the destruction of `store` inside the measurement, and the destructor of `QTemporaryDir` would try the removal a second time. Holding the objects in `std::optional` and resetting them would also work, but then the reset order must be written out by hand. A block gets this from the language and also covers any local that someone adds to it later.

Switching to manual time is the other obvious route, since the plain benchmark already reads the clock around its insert. I decide against it because the library puts the kind of time into the benchmark's name, so the rows of the table would be renamed. The pause and resume calls are enough once the scope is right. They also stay balanced: each iteration still has two pauses and two resumes, and it ends with the timer running, as the loop expects.

I leave the paging inside the DAO's timed section as it is. `maps.mid` produces the list that is handed to each `upsertMessages` call, and a real caller also has to pass a list of its own. The elements are implicitly shared, so this should cost little next to the writes. Moving it out would change what the benchmark defines as a paged upsert, which is a separate question from cleaning up after it.

The second fault is in `UpsertShareReporter`. `ReportRuns` stores each successful iteration run with a plain assignment into `_seconds`, keyed by `benchmark_name()`. All repetitions of one benchmark have the same name, so every repetition overwrites the one before it. If someone asks for repetitions on the command line to get steadier figures, the table summarises all of them, but the shares silently use whichever came last.

Again with invented numbers, suppose three repetitions of the DAO take 4.0, 4.1 and 5.2 s, and the plain insert takes 1.0 s each time. The present code keeps 5.2 s and prints a share of about 0.192. If the slow repetition happened to come first, the last stored time would be 4.0 or 4.1 s and the share about 0.25. The result depends on the order of the repetitions, which is exactly what repeating is supposed to remove.

I keep the times of every repetition in a vector per name and take the median when the shares are computed. The mean would also use all the values, but a single repetition disturbed by other disk activity would still shift it, and these benchmarks work on real files. For the example the median is 4.1 s and the share is about 0.244, whatever the order. With an even number of repetitions I average the two middle values, which is the usual definition.

A run with one repetition must use the same time as before, and it does: the median of a single value is that value. A benchmark that is filtered out or fails adds no entry, so the lookup still falls through to `0.0`. The condition on `RT_Iteration` and `error_occurred` stays as it is, so aggregate rows and failed runs do not get mixed into the samples. The prefix match with the trailing slash is also untouched, and it still keeps the argument 100 apart from longer arguments that begin with the same digits.

The member needs a new name as well. `GetAdjustedRealTime` returns the time in the benchmark's own display unit, so `_seconds` is misleading already, and `_times` suits a list of samples better. Sorting needs `<algorithm>`, which has to be included. The comment above the reporter should say that the rates are medians, because it explains how the shares are made.

To check this, I would temporarily add a deliberate delay to the teardown inside the inner block and confirm that the real time of both upsert benchmarks does not move; the same delay after the last `ResumeTiming` should show up. For the reporter, the cases worth pinning down are one, two and three samples, with the slowest in different positions, and a name that has no sample. The measured rates will probably rise somewhat compared with older figures, so results from before and after should not be compared directly.

@@ -20,6 +20,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <map>
@@ -110,18 +111,22 @@
     const int pageSize = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        QTemporaryDir dir;
-        freshStoreFile(dir.path(), kOwner);
-        LocalDatabase store(LocalDatabaseOptions{dir.path(), 5000});
-        driveVoid(store.openForUser(kOwner));
-        state.ResumeTiming();
-        if (pageSize >= kUpsertCount) {
-            driveVoid(store.upsertMessages(maps));
-        } else {
-            for (qsizetype from = 0; from < maps.size(); from += pageSize) driveVoid(store.upsertMessages(maps.mid(from, pageSize)));
+        {
+            // A block of its own: the store and the folder with its file go at its end, while the
+            // timer is paused. At the end of the loop's body their removal would count as upsert.
+            QTemporaryDir dir;
+            freshStoreFile(dir.path(), kOwner);
+            LocalDatabase store(LocalDatabaseOptions{dir.path(), 5000});
+            driveVoid(store.openForUser(kOwner));
+            state.ResumeTiming();
+            if (pageSize >= kUpsertCount) {
+                driveVoid(store.upsertMessages(maps));
+            } else {
+                for (qsizetype from = 0; from < maps.size(); from += pageSize) driveVoid(store.upsertMessages(maps.mid(from, pageSize)));
+            }
+            state.PauseTiming();
+            driveVoid(closeStore(&store));
         }
-        state.PauseTiming();
-        driveVoid(closeStore(&store));
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kUpsertCount);
@@ -147,17 +152,21 @@
     double seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        QTemporaryDir dir;
-        const QString path = freshStoreFile(dir.path(), kOwner);
-        sqlite3* db = openPlain(path);
-        state.ResumeTiming();
-        timespec from{}, to{};
-        clock_gettime(CLOCK_MONOTONIC, &from);
-        plainInsert(db, rows, rowsPerCommit, checkpointFrames, &stats);
-        clock_gettime(CLOCK_MONOTONIC, &to);
-        seconds += static_cast<double>(to.tv_sec - from.tv_sec) + static_cast<double>(to.tv_nsec - from.tv_nsec) / 1e9;
-        state.PauseTiming();
-        sqlite3_close(db);
+        {
+            // The folder goes at the end of this block, while the timer is paused, as in the
+            // store's benchmark.
+            QTemporaryDir dir;
+            const QString path = freshStoreFile(dir.path(), kOwner);
+            sqlite3* db = openPlain(path);
+            state.ResumeTiming();
+            timespec from{}, to{};
+            clock_gettime(CLOCK_MONOTONIC, &from);
+            plainInsert(db, rows, rowsPerCommit, checkpointFrames, &stats);
+            clock_gettime(CLOCK_MONOTONIC, &to);
+            seconds += static_cast<double>(to.tv_sec - from.tv_sec) + static_cast<double>(to.tv_nsec - from.tv_nsec) / 1e9;
+            state.PauseTiming();
+            sqlite3_close(db);
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kUpsertCount);
@@ -335,19 +344,21 @@
 
 // The console's table, and beside it the upserts' rates as shares of the plain INSERT's from the
 // same run: in one transaction, and committed every 100 rows with the store's checkpoints and
-// with none.
+// with none. A benchmark that was repeated counts with the median time of its repetitions, so
+// that the shares do not hang on whichever repetition came last.
 class UpsertShareReporter final : public benchmark::ConsoleReporter {
 public:
     UpsertShareReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred) _seconds[run.benchmark_name()] = run.GetAdjustedRealTime();
+            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
+                _times[run.benchmark_name()].push_back(run.GetAdjustedRealTime());
         ConsoleReporter::ReportRuns(runs);
     }
     void printShares() const {
         const auto time = [this](const std::string& prefix) {
-            for (const auto& [name, t] : _seconds)
-                if (name.rfind(prefix + "/", 0) == 0) return t;
+            for (const auto& [name, times] : _times)
+                if (name.rfind(prefix + "/", 0) == 0) return median(times);
             return 0.0;
         };
         const auto share = [&](const char* what, const char* rows, const char* anchor) {
@@ -365,7 +376,17 @@
     }
 
 private:
-    std::map<std::string, double> _seconds;
+    // The middle value, or the mean of the two middle ones; 0 for no values.
+    static double median(std::vector<double> values) {
+        if (values.empty()) return 0.0;
+        std::sort(values.begin(), values.end());
+        const size_t middle = values.size() / 2;
+        if (values.size() % 2 == 1) return values[middle];
+        return (values[middle - 1] + values[middle]) / 2;
+    }
+
+    // Benchmark name → the real time of each of its repetitions, in the benchmark's own unit.
+    std::map<std::string, std::vector<double>> _times;
 };
 
 int main(int argc, char** argv) {
